The local time test promises "now to the millisecond" but does not hold GetLocalTime to it. The milliseconds are only compared with 999, and the day, hour, minute and second go unchecked when the clock passes a second during the reading. If that second ends at midnight, the weekday check can fail although the code is right. MulDiv's rounding rule is checked only on picked examples, with none where rounding itself decides whether the result fits an int. Please make these tests check time and rounding fully, so a small slip in either helper shows up reliably.

The local time test takes the realtime seconds, calls GetLocalTime, takes the seconds again, and breaks the first value down with localtime_r. It then compares the year, month and weekday unconditionally. The day, hour, minute and second are compared only inside the `before == after` branch. That split treats the fields differently even though they all depend on the same moment, and it causes two separate problems.

The first problem is a false failure. Suppose `before` is read just before midnight on a Saturday and GetLocalTime runs just after it. Then `t.wDayOfWeek` is 0, while `local.tm_wday`, taken from `before`, is 6, so the check fails although the helper is correct. The year and month checks have the same flaw at the end of a year or a month. The opposite problem is silence: on any crossing of a second, the four checks in the branch are skipped and the test says nothing about it.

The simplest repair would be to move the year, month and weekday checks into the branch as well. That removes the false failure, but it makes the silent case larger, because a crossing would then check hardly anything. I prefer to repeat the reading until both clock readings fall in the same second. Each field then has exactly one right value, and the checks can run without a condition. A reading takes far less than a second, so one repeat is almost always enough. I cap the loop at ten attempts and assert that one succeeded, so the test can neither hang nor go on with a reading it cannot judge.

The other weakness is the milliseconds. The only direct check on their value is `EXPECT_LE(t.wMilliseconds, 999)`, which accepts any plausible number. Say the clock stands at 250.4 ms into the second before the call and 250.6 ms after it. A correct helper gives 250. A helper that divided by the wrong power of ten and gave 25 would also satisfy the present check. With the whole timespec kept on both sides, I can require the value to lie between `before.tv_nsec / 1000000` and `after.tv_nsec / 1000000`. Both are 250 here, so 250 passes and 25 fails.

This bracket relies on two things. One is that the test reads the same clock as GetLocalTime, which the comment above the clock function already states. That comment also explains why `time()` is not suitable, and the reason matters even more at millisecond precision, so I keep it and reword only its start. The other is that GetLocalTime truncates to whole milliseconds instead of rounding. That is probably so, since rounding up would sometimes give 1000, which the existing limit of 999 forbids. Integer division of the nanoseconds truncates in the same way, so the two bounds are inclusive and agree with the helper.

The clock function therefore has to return the full timespec instead of only `tv_sec`, and its name changes to match. It sits among the test's own helpers, so I expect nothing outside to depend on it. The reading `t` stays in scope after the loop, because the part that follows is about two readings a few milliseconds apart and still needs the first one. The checks against 999 and 23 also stay: they are cheap and give a clearer message when a field is nonsense.

For MulDiv, the table lists single triples with their results. It already has 65536 * 65536 / 2, which is exactly 2^31 and does not fit, and the negative counterpart, which gives INT_MIN. Neither needs rounding, because both quotients are whole. The interesting case is a quotient that fits until it is rounded. 65535 * 65537 is 2^32 - 1, so dividing it by 2 gives 2^31 - 0.5. Rounded away from zero that is 2^31, and the result must be -1. With divisor -2 the quotient rounds to -2^31, which is a valid int, so INT_MIN is expected. I also want -65536 * 65536 / 1, because a negative overflow far outside the range should give -1 too.

More examples do not establish the rule for every combination of signs, so I also want a sweep. It takes both factors from -12 to 12 and the divisor from -8 to 8 without zero, which makes 10,000 triples. I could compute the expected value with a rounding formula, but that would probably repeat the helper's own arithmetic and could share its mistake. Instead, I multiply the result back by the divisor and look at its distance from the product. Twice that distance may not exceed the divisor's magnitude, and when it equals it, the quotient was a half and the multiplied result must lie further from zero than the product.

Take 5 * 1 / 2. The right answer, 3, multiplies back to 6, which is 1 away from 5. Twice that is 2, equal to the divisor, and 6 is greater than 5, so it passes. An answer of 2 multiplies back to 4, which is also 1 away, but 4 is not greater than 5, so it fails. For 7 * 1 / 3, the result 2 gives 6, twice the distance is 2, and that is below 3, so the half rule does not apply. Divisor zero is left out because it has no quotient, and the table already expects -1 for it.

The products in the sweep never exceed 144 in magnitude, so plain int arithmetic is enough for right answers, and std::abs on int only needs `<cstdlib>`. Each triple is put in a scoped trace, so a failure names the three arguments instead of only the derived distances. One limit remains: if the system clock is set back within a second between the two readings, the millisecond bracket can fail. That is rare enough that I do not want to complicate the loop for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/winapi.h"
@@ -32,9 +33,33 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
         {65536, 65536, 2, -1},      // 2^31 does not fit
         {-65536, 65536, 2, INT_MIN},
+        {65535, 65537, 2, -1},        // 2^31 - 0.5 rounds to 2^31: does not fit
+        {65535, 65537, -2, INT_MIN},  // -2^31 + 0.5 rounds to -2^31: fits
+        {-65536, 65536, 1, -1},       // -2^32 does not fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << "MulDiv(" << c.a << ", " << c.b << ", " << c.c << ")";
+    }
+}
+
+// The rounding rule itself, checked by multiplying the result back.
+TEST(KernelTest, MulDivKeepsTheRoundingRuleForSmallNumbersOfEitherSign) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = -8; c <= 8; ++c) {
+                if (c == 0) {
+                    continue;  // no quotient to round
+                }
+                SCOPED_TRACE(testing::Message() << "MulDiv(" << a << ", " << b << ", " << c << ")");
+                const int product = a * b;
+                const int back = MulDiv(a, b, c) * c;
+                const int twiceOff = 2 * std::abs(back - product);
+                EXPECT_LE(twiceOff, std::abs(c)) << "not the nearest";
+                if (twiceOff == std::abs(c)) {
+                    EXPECT_GT(std::abs(back), std::abs(product)) << "a half goes away from zero";
+                }
+            }
+        }
     }
 }
 
@@ -50,32 +75,41 @@
     EXPECT_STREQ(buffer, "Quito") << "a null source leaves the buffer alone";
 }
 
-// The seconds before and after are read from the clock GetLocalTime reads: time()
+// The times before and after are read from the clock GetLocalTime reads: time()
 // may read a coarser clock that lags it by a few milliseconds across a second.
-std::time_t RealtimeSeconds() {
+timespec RealtimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return now;
 }
 
 TEST(KernelTest, LocalTimeIsNowToTheMillisecond) {
-    const std::time_t before = RealtimeSeconds();
+    timespec before{};
+    timespec after{};
     SYSTEMTIME t{};
-    GetLocalTime(&t);
-    const std::time_t after = RealtimeSeconds();
+    // A reading that crosses a second boundary is taken again, so that each field
+    // has one right value.
+    bool sameSecond = false;
+    for (int i = 0; i < 10 && !sameSecond; ++i) {
+        before = RealtimeNow();
+        GetLocalTime(&t);
+        after = RealtimeNow();
+        sameSecond = before.tv_sec == after.tv_sec;
+    }
+    ASSERT_TRUE(sameSecond) << "every reading crossed a second boundary";
     std::tm local{};
-    localtime_r(&before, &local);
+    localtime_r(&before.tv_sec, &local);
     EXPECT_EQ(t.wYear, local.tm_year + 1900);
     EXPECT_EQ(t.wMonth, local.tm_mon + 1);
     EXPECT_EQ(t.wDayOfWeek, local.tm_wday);
     EXPECT_LE(t.wMilliseconds, 999);
     EXPECT_LE(t.wHour, 23);
-    if (before == after) {  // no second boundary crossed in between
-        EXPECT_EQ(t.wDay, local.tm_mday);
-        EXPECT_EQ(t.wHour, local.tm_hour);
-        EXPECT_EQ(t.wMinute, local.tm_min);
-        EXPECT_EQ(t.wSecond, local.tm_sec);
-    }
+    EXPECT_EQ(t.wDay, local.tm_mday);
+    EXPECT_EQ(t.wHour, local.tm_hour);
+    EXPECT_EQ(t.wMinute, local.tm_min);
+    EXPECT_EQ(t.wSecond, local.tm_sec);
+    EXPECT_GE(t.wMilliseconds, before.tv_nsec / 1000000);
+    EXPECT_LE(t.wMilliseconds, after.tv_nsec / 1000000);
     // Two readings a few milliseconds apart differ in their milliseconds.
     SYSTEMTIME u{};
     bool changed = false;
